The cash operation test for a 429 with a wait says the retry goes under the first key, but it would also pass if the retry went out as a brand-new operation. Nothing here covers the cashier's other answer either: that a new operation with the same input is a separate one. A lost or doubled cash operation leaves the drawer wrong, so these tests should pin down which operation stays unsettled, which one a retry settles, and how many the back office ends up holding when several share one input. The existing table row must behave as before.

The weakness is in `ARepeatDoesNotGoBeforeTheWaitAskedFor`. Its comment promises that the retry goes under the same key and makes the operation once. What it actually checks is that the first `act` says `mayHaveBeenMade`, that one POST went out, that the second `act` says `done`, and that `made` is 1. None of these looks at a key.

The gap comes from how `act` picks the key. It asks `unsettledLike(signature)` and passes the first key found, or an empty `QString()` when the list is empty. In the empty case the payload goes as a new operation under the key from `uuid()`. If the till forgot the refused operation, `act` would quietly take that second path.

Take an amount of 4510.25, so the signature is `rows|4510.25`. The first send goes under some key A and is answered 429. If the till keeps A, the retry goes under A and the count is 1. If the till loses A, the retry goes under a fresh key B. The refused request was probably never handled, so the count is again 1. The present lines accept both outcomes, although the second is exactly the fault the test's comment rules out.

Counting transactions cannot separate these two outcomes, but the list of unsettled operations can. The declared behaviour is that an operation stays kept until one under its key ends in any way other than "may have been made". After the refusal the list should therefore be exactly A, and after the retry it should be empty. If the retry went under B, A would still be kept, or would never have been there, and one of the two checks would fail.

The second gap is that `act` only ever gives one of the cashier's two answers. It always joins the first unsettled operation when there is one. `createTransaction` also has the other road: without `sameAs` the operation is new, even when an unsettled one has the same signature. Two identical deposits into the drawer are legitimate, and joining them would lose money from the books just as surely as a careless retry would double it.

To test either point, a test has to choose the key and the `sameAs` value itself. The `Attempt` built by `cashOperation` hides both inside a lambda. I could extend `Attempt`, but it belongs to the shared support header and serves every row, while keys and signatures of cash operations concern only this one. So I prefer a local type, `CashInput`, that holds the source, amount and signature and offers the individual steps.

`CashInput::send` takes the body of the old lambda almost unchanged: the same payload, the same reading of `kOutcomeUnknown`, and a new `TransactionNotifier` for each call. Only the two keys become parameters. The fresh notifier matters because it means a kept operation has to outlive the object that sent it. `kept` also builds its own notifier, so it reads what the till remembers and not what one notifier happens to hold in a member.

The row for the table stays equivalent. `cashOperation` builds a `CashInput`, and its `act` sends under a new `uuid()` with `kept().value(0)` as `sameAs`. `QList::value` returns an empty `QString` for a missing index, which is the same fallback as the old conditional. With one kept key A it passes A, and with none it passes an empty string, as before. The list keeps the order that `unsettledLike` gives, so the first entry is still the one chosen.

The 429 set-up moves into `refuseNext`, because three tests now need it. It disarms the rig first and then sets the same rule as before: one POST to the transactions route, status 429, `retryAfter` 30. Since `disarm` also clears the recorded requests, the existing check that exactly one request was answered still counts from the right moment. `kept` only reads what the till holds, so calling it before that count should add no request.

For the two-operation case I send keys A and B for the same input, each refused once. Both should be kept. I do not check their order: the rig's clock moves only when told to, so both may well carry the same time, and an order check could then rest on a tie. Checking the size and that each key is contained says what matters here.

Then I settle B before A on purpose. Sending again with `sameAs` B should leave exactly A, which shows that the key given decides and not the position in the list. Sending again with A should empty the list, and `made` should be 2. If the two had been merged because their input is equal, either the list would be short after the refusals or the final count would be 1.

The other new test gives the cashier's "this is another one" answer. Key A is refused and kept, and then an operation goes under a new key without `sameAs`. It should be `done` while A stays kept. Next comes a sharper edge: a send whose payload carries A itself but names no `sameAs`. The declaration says that such an operation is new and gets a key of its own, so A must again survive it. Only the final send with `sameAs` A settles it.

With the amount 4510.25 that sequence ends at a `made` of 3: two new operations and the one that was unsettled. If the payload's key alone were enough to join, the second new send would settle A, and the check on `kept` right after it would fail. I deliberately check `made` only at the end of each test, because an intermediate count would rest on whether the back office records anything for a request it refuses, and that is not the point here.

The refusal with a wait is the right fault for all of this. The existing test already relies on it to end in `mayHaveBeenMade` without the till repeating the request by itself. Most other faults probably get settled by that automatic repeat, so they would not reliably leave anything unsettled. One point still has to be checked by running: that the test set-up gives the kept operations a writable place on disk. The old lines would not have revealed a failure there, whereas the new checks do.

@@ -18,39 +18,69 @@
 // The random amount is the operation's fingerprint: 10 to 9009 with .25 added, such as 4510.25.
 // The signature "rows|4510.25" looks it up among the unsettled operations, and made counts the
 // transactions that carry it.
-Attempt cashOperation(Rig& rig, Fault fault) {
-    auto source = std::make_shared<TransactionRemoteDataSourceImpl>(rig.link(fault).client);
+// Every operation sent from one CashInput has the same input, so only the keys tell them apart.
+struct CashInput {
+    CashInput(Rig& at, Fault fault)
+        : rig(at), source(std::make_shared<TransactionRemoteDataSourceImpl>(at.link(fault).client)) {}
+
+    Rig& rig;
+    const std::shared_ptr<TransactionRemoteDataSourceImpl> source;
     const QString amount = QString::number(10 + QRandomGenerator::global()->bounded(9000)) + QStringLiteral(".25");
     const QString signature = QStringLiteral("rows|") + amount;
-    Attempt a;
-    // Both attempts share the source, amount and signature but not the notifier, so a retry can go
+
+    // What a new dialog sends: without `sameAs` a new operation that carries `key`; with it, the
+    // one kept under that key once more. The notifier goes with the dialog, so a retry can go
     // under the first key only if the unsettled operation outlives the notifier that sent it.
-    a.act = [source, amount, signature] {
-        // A new dialog each time, with a new key of its own; asked, the cashier says the one that
-        // may have been recorded is this one, and it goes under that one's key.
+    Said send(const QString& key, const QString& sameAs = {}) const {
         TransactionNotifier holder(*source);
         TransactionCreatePayload payload;
         payload.type = TransactionType::income;
         payload.summ = amount;
         payload.category = 1;
         payload.comment = QStringLiteral("tips jar");
-        payload.idempotencyKey = uuid();
-        const QList<UnsettledOperation> like = holder.unsettledLike(signature);
-        const auto got = run(holder.createTransaction(payload, signature, like.isEmpty() ? QString() : like.first().key));
+        payload.idempotencyKey = key;
+        const auto got = run(holder.createTransaction(payload, signature, sameAs));
         if (got.value && *got.value) return Said::done;
         // A false result does not say which kind it is: an error text that starts with
         // kOutcomeUnknown is what sets "may have been made" apart from failed.
         const std::optional<QString> error = holder.state().error;
         return error && error->startsWith(TransactionNotifier::kOutcomeUnknown) ? Said::mayHaveBeenMade : Said::failed;
-    };
-    a.made = [&rig, amount] {
+    }
+
+    // The keys of the operations of this input that may have been recorded, as a new dialog
+    // finds them.
+    QStringList kept() const {
+        TransactionNotifier holder(*source);
+        QStringList keys;
+        for (const UnsettledOperation& one : holder.unsettledLike(signature)) keys << one.key;
+        return keys;
+    }
+
+    int made() const {
         int n = 0;
         // A fraction of .25 is exact in binary, so the amount read back as a double prints as the
         // same two-decimal text it was sent as.
         for (const QJsonValue& t : rig.backoffice.hook("GET", "transactions").value("transactions").toArray())
             if (QString::number(t.toObject().value("amount").toDouble(), 'f', 2) == amount) ++n;
         return n;
-    };
+    }
+
+    // The next operation is answered 429 with a wait, which leaves it unsettled.
+    void refuseNext() const {
+        rig.disarm();
+        rig.backoffice.hook("POST", "refuse",
+                            {{"routes", QJsonArray{QJsonObject{{"method", "POST"}, {"path", "^/accounts/transactions$"},
+                                                               {"status", 429}, {"count", 1}, {"retryAfter", 30}}}}});
+    }
+};
+
+Attempt cashOperation(Rig& rig, Fault fault) {
+    const CashInput input(rig, fault);
+    Attempt a;
+    // A new key each time; asked, the cashier says the one that may have been recorded is this
+    // one, and it goes under that one's key.
+    a.act = [input] { return input.send(uuid(), input.kept().value(0)); };
+    a.made = [input] { return input.made(); };
     return a;
 }
 
@@ -143,20 +173,66 @@
 TEST(ChangeRoads, ARepeatDoesNotGoBeforeTheWaitAskedFor) {
     Rig rig;
     rig.start();
-    // The fault here goes no further than rig.link: nothing arms it, and the 429 set up below is
-    // the refusal the attempt meets.
-    Attempt attempt = cashOperation(rig, Fault::error503);
-    rig.disarm();
-    rig.backoffice.hook("POST", "refuse",
-                        {{"routes", QJsonArray{QJsonObject{{"method", "POST"}, {"path", "^/accounts/transactions$"}, {"status", 429},
-                                                           {"count", 1}, {"retryAfter", 30}}}}});
-    EXPECT_EQ(attempt.act(), Said::mayHaveBeenMade);
+    // The fault here goes no further than rig.link: nothing arms it, and the 429 of refuseNext is
+    // the refusal the operation meets.
+    const CashInput cash(rig, Fault::error503);
+    const QString key = uuid();
+    cash.refuseNext();
+    EXPECT_EQ(cash.send(key), Said::mayHaveBeenMade);
+    EXPECT_EQ(cash.kept(), QStringList{key});
     // The refusal has a count of 1, so a repeat sent too early would get through to the back
     // office. The number of requests shows that none went.
     EXPECT_EQ(rig.answered().count(QStringLiteral("POST /accounts/transactions")), 1) << "sent again before the wait";
     rig.disarm();
-    EXPECT_EQ(attempt.act(), Said::done);
-    EXPECT_EQ(attempt.made(), 1);
+    EXPECT_EQ(cash.send(uuid(), key), Said::done);
+    // A retry under any other key would leave the first one kept.
+    EXPECT_TRUE(cash.kept().isEmpty());
+    EXPECT_EQ(cash.made(), 1);
+    rig.stop();
+}
+
+// Two operations of one input that may both have been made are kept side by side, and each is
+// settled by a retry under its own key alone.
+TEST(ChangeRoads, TwoUnsettledCashOperationsOfOneInputAreSettledEachByItsKey) {
+    Rig rig;
+    rig.start();
+    const CashInput cash(rig, Fault::error503);
+    const QString first = uuid();
+    const QString second = uuid();
+    for (const QString& key : {first, second}) {
+        cash.refuseNext();
+        EXPECT_EQ(cash.send(key), Said::mayHaveBeenMade);
+    }
+    const QStringList both = cash.kept();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+    // The later one goes first: the key decides, not the place in the list.
+    EXPECT_EQ(cash.send(uuid(), second), Said::done);
+    EXPECT_EQ(cash.kept(), QStringList{first});
+    EXPECT_EQ(cash.send(uuid(), first), Said::done);
+    EXPECT_TRUE(cash.kept().isEmpty());
+    EXPECT_EQ(cash.made(), 2);
+    rig.stop();
+}
+
+// The cashier says the new operation is another one: it is made, and the unsettled one of the
+// same input stays kept until it goes again itself.
+TEST(ChangeRoads, ANewCashOperationDoesNotSettleTheUnsettledOneOfItsInput) {
+    Rig rig;
+    rig.start();
+    const CashInput cash(rig, Fault::error503);
+    const QString unsettled = uuid();
+    cash.refuseNext();
+    EXPECT_EQ(cash.send(unsettled), Said::mayHaveBeenMade);
+    EXPECT_EQ(cash.send(uuid()), Said::done);
+    EXPECT_EQ(cash.kept(), QStringList{unsettled});
+    // Carrying the kept key without the cashier's word joins nothing: it gets a key of its own.
+    EXPECT_EQ(cash.send(unsettled), Said::done);
+    EXPECT_EQ(cash.kept(), QStringList{unsettled});
+    EXPECT_EQ(cash.send(uuid(), unsettled), Said::done);
+    EXPECT_TRUE(cash.kept().isEmpty());
+    EXPECT_EQ(cash.made(), 3);
     rig.stop();
 }
 
